A camera aimed straight up or straight down, along the up vector given to `lookAt`, has no usable orientation today: its right and up axes come out as zero vectors, so a plain top-down view can't be set up without tilting the camera slightly. Such a camera should get a valid, predictable orientation, with right along +x for a vertical view. Cameras clearly tilted away from that up vector must keep their present axes.

`lookAt` builds the right axis as the normalised cross product of `up` and `forward`, and then builds `trueUp` from `forward` and `right`. When `up` and `forward` are parallel, the first cross product is zero, and `Vec3Normalize` leaves a zero vector at zero. The comment there states the restriction but nothing enforces it, so the first two rows of `world` are silently filled with zeros. `Mat4Inverse` returns the identity for a zero determinant, so the resulting view probably ignores the eye position altogether.

Looking straight down is a reasonable thing to ask of a 3-D camera. `content/minigames/mini_game13.cpp` places its camera at (0, 9, -0.15) and targets (0, 0, -0.05), which is almost vertical; the small z offset is probably there to avoid this case. Its forward vector is about 0.011 away from vertical in z, so the ordinary cross product gives right (1, 0, 0). I want an exactly vertical camera to agree with that, so that removing the tilt doesn't spin the picture.

I put the choice into a helper, `rightAxis`, which keeps the existing expression whenever the cross product is usable. Otherwise it picks a world axis and takes the part of it that is perpendicular to `forward`: x normally, or z when `forward` itself lies close to x. Simply replacing `up` with a fixed z vector would be shorter, but `lookAt` accepts any `up`, and that replacement fails when the caller's `up` is already z. Reusing the previous right row of `world` would avoid a jump for a moving camera, but the same arguments could then give different matrices depending on what ran earlier.

Take eye (0, 9, 0), target (0, 0, 0) and up (0, 1, 0). `forward` is (0, -1, 0), and at present both `right` and `trueUp` are (0, 0, 0). With the helper, `right` becomes (1, 0, 0) and `trueUp` becomes (0, 0, 1). Looking up instead, from (0, 0, 0) to (0, 5, 0), gives the same `right` and a `trueUp` of (0, 0, -1). These values hold up to the precision of `Vec3Normalize`.

An exact comparison with zero would miss directions that differ from vertical only by rounding, so the test compares the squared sine with 1e-12, scaled by the squared length of `up`. Directions within about a millionth of a radian of `up` therefore change to the substitute axis, while the mini-game camera stays far outside that limit. A zero `up` also takes the substitute. If eye and target coincide, `forward` is zero and both cross products in the fallback stay zero, so that case still has no orientation. A test should pin the rows of `world` for the downward and upward views, for `up` and `forward` both along z, and for the mini-game's slightly tilted camera.

@@ -21,6 +21,24 @@
     return m;
 }
 
+// The squared sine of the angle between up and forward, at or below which they count as parallel.
+// It is an angle of about a millionth of a radian, so only rounding noise falls under it.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The right axis for a camera that looks along forward, which must be normalised. When up is
+// parallel to forward it says nothing about the roll, so a world axis stands in: the result is then
+// the part of x that is perpendicular to forward. Straight down and straight up both give (1,0,0),
+// the same as a camera that faces +z and is tilted almost that far.
+Vec3 rightAxis(Vec3 up, Vec3 forward) {
+    const Vec3 side = Vec3Cross(up, forward);
+    // Scaled by the length of up, because callers need not pass a unit vector.
+    if (Vec3Dot(side, side) > kParallelSineSquared * Vec3Dot(up, up)) return Vec3Normalize(side);
+    // x is no help when forward lies close to it, so z replaces it there.
+    const Vec3 axis = std::fabs(forward.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    // A zero forward still gives zero here.
+    return Vec3Normalize(Vec3Cross(Vec3Cross(forward, axis), forward));
+}
+
 }  // namespace
 
 PerspectiveCamera GlobalCamera;
@@ -42,9 +60,10 @@
 
 void Camera::lookAt(Vec3 eye, Vec3 targetPoint, Vec3 up) {
     Vec3 forward = Vec3Normalize(targetPoint - eye);
-    // up must not be parallel to forward, or the cross product is zero and gives no right axis.
-    // With forward (0,0,1) and up (0,1,0), right is (1,0,0).
-    Vec3 right = Vec3Normalize(Vec3Cross(up, forward));
+    // With forward (0,0,1) and up (0,1,0), right is (1,0,0) and trueUp is up itself. With forward
+    // (0,-1,0) and the same up, the two are parallel: right is again (1,0,0) and trueUp is (0,0,1),
+    // so +z is at the top of the picture.
+    Vec3 right = rightAxis(up, forward);
     Vec3 trueUp = Vec3Cross(forward, right);
     const Vec3 rows[4] = {right, trueUp, forward, eye};
     for (int r = 0; r < 4; ++r) {
